When the sync representation brings a label, status or list-field option that has no ID, the project file gets an entry whose ID attribute is blank. Two such options in one list then cannot be told apart, and documents that use them have no usable ID to point to. We want options to be addable by label alone: an option without an ID should receive a fresh number in its list, one that no other entry or option there holds. Options that come with an ID must keep it, and existing entries must keep their colour.

The loop in rebuildOptionList reads "id" and "label" of each option through representationText, which answers an empty string for null. A missing member ends in null through Member, so an option with only a label arrives with an empty id. Nothing in the loop treats that case specially: the lookup in waiting uses the empty string as its key, and when it finds no entry, the new element gets an ID attribute with an empty value.

That is more than a cosmetic flaw. The ID is the key by which an entry is found again in waiting, and a map holds one entry per key, so two blank IDs cannot both survive a later write. The write-back also turns option texts into IDs for the documents, so a document that uses such a label is probably written with a blank reference. An editor that lets the user type a new label should not have to work out a free number itself, because the project file is the place where the numbers in use are known.

I therefore assign the number in rebuildOptionList. The obvious alternative is to refuse an option without an ID, but that would reject the whole write for something the function can settle on its own. Generating a GUID is another possibility, but entries are already classified by reading their ID as a number, as the rule for negative IDs shows, so a plain number fits the format better. Counting on from the highest known ID also needs no search for gaps.

Picking the lowest unused number would be possible too, but a gap in the sequence probably stems from an option that was deleted earlier, and an old item may still refer to it. For the same reason, HighestOptionId looks at the entries before any of them is taken out of the container. Entries that this write is about to drop count as well, so their IDs are not handed straight to a new option. The IDs that the options bring have to count too, since an unnumbered option may stand in the array before one that names a higher number.

Take a container with the entries -1, 0, 1 and 2, and options that name 2, then "Later" without an ID, then "Someday" without an ID. Under the present lines both new entries are written with ID="". With the new lines HighestOptionId answers 2, so "Later" gets 3 and "Someday" gets 4. If the last option named 7 instead, the highest would be 7 and "Later" would get 8, although 7 comes after it in the array. In an empty container the count starts at 0, so the first unnumbered option gets 1.

A project may already hold an entry with a blank ID. If waiting has it under the empty key, an option without an ID still picks it up, which preserves attributes such as Color. That entry must not stay blank, so the kept branch now writes entryId into its ID attribute. For an option that names its ID, entryId equals id, and because the entry was found under that same key, the assignment leaves the value as it was. The new-entry branch likewise writes the given ID unchanged.

Not each ID has to be a clean number. ReadLeadingInt answers without throwing, and it marks digits that go beyond an int as overflowed; those IDs are left out of the count, so one absurd value does not push the numbering to the edge of the range. Negative IDs never raise the count, because it starts at 0. Options that are no array contribute nothing to it, and the function then returns before it reaches the loop, as it does now.

Since rebuildOptionList is declared in the header, a test can call it directly. It should pin that two unnumbered options get distinct numbers above each entry and each named option, that the ID of an entry dropped in the same call is not reused, and that a blank existing entry is numbered and keeps its Color. A further case should confirm that options with IDs come out as before. It is also worth checking through updateRepresentation that a document using an unnumbered label ends up with the new ID, and that the representation check accepts the missing member, which I expect because null counts as text.

@@ -47,6 +47,29 @@
     return member != nullptr ? *member : kNothing;
 }
 
+// The highest ID among the entries named entryName in container and the IDs that options bring; 0
+// when none is higher. Called while container still has its old entries, so that the numbers
+// above it are free of those about to be dropped as well.
+long long HighestOptionId(const TWXmlElement* container, const Json::Value& options, const std::string& entryName) {
+    long long highest = 0;
+    const auto count = [&highest](const std::string& id) {
+        const LeadingInt number = ReadLeadingInt(id);
+        // A number beyond the int range is left out, so that it does not drive the count there.
+        if (!number.overflowed) {
+            highest = std::max<long long>(highest, number.value);
+        }
+    };
+    for (const TWXmlElement* entry : container->FindChildren(entryName)) {
+        count(entry->GetAttributeValue("ID"));
+    }
+    if (options.isArray()) {
+        for (const Json::Value& option : options) {
+            count(representationText(Member(option, "id")));
+        }
+    }
+    return highest;
+}
+
 // Keeps the project file as it is on disk beside it, through a temporary
 // copy renamed into place.
 bool KeepPreviousProjectFile(const std::string& folder, const std::string& scrivx) {
@@ -238,8 +261,10 @@
 
 // Makes the entries follow options in content and order. With entries -1, 0, 1, 2 and options 2,
 // 0, 5, the result is -1, 2, 0, 5: entry 1 is not put back and is destroyed with waiting on
-// return, and 5 is created. Options that are no array leave just the negative IDs.
+// return, and 5 is created. An option without an ID gets the next number above all of these, here
+// 6. Options that are no array leave just the negative IDs.
 void rebuildOptionList(TWXmlElement* container, const Json::Value& options, const std::string& entryName) {
+    long long highest = HighestOptionId(container, options, entryName);
     std::map<std::string, std::unique_ptr<TWXmlElement>> waiting;
     for (TWXmlElement* entry : container->FindChildren(entryName)) {
         const TWLibrary::TWXmlAttribute* id = entry->FindAttribute("ID");
@@ -257,15 +282,20 @@
     for (const Json::Value& option : options) {
         const std::string id = representationText(Member(option, "id"));
         const std::string label = representationText(Member(option, "label"));
-        // A kept entry changes only its text, so it retains its other attributes, such as Color.
+        // The inverse option map is built from the entries later, so documents that use the label
+        // find the number given here.
+        const std::string entryId = id.empty() ? IntToString(++highest) : id;
+        // A kept entry changes only its text, and its ID where that was blank, so it retains its
+        // other attributes, such as Color.
         if (const auto kept = waiting.find(id); kept != waiting.end()) {
+            kept->second->FindOrAddAttribute("ID")->SetValue(entryId);
             kept->second->SetValue(label);
             container->AddChild(std::move(kept->second));
             waiting.erase(kept);
             continue;
         }
         TWXmlElement* added = container->AddChild(entryName, label);
-        added->AddAttribute("ID", id);
+        added->AddAttribute("ID", entryId);
         if (const std::string color = representationText(Member(option, "color")); !color.empty()) {
             added->AddAttribute("Color", color);
         }
